When a bubble strip cannot be created or saved for a test, the helper that writes it goes on regardless, so the fault shows up later or ends the whole test run. Such a failure should fail the affected test with a message naming the strip.

Two results go unchecked in `write_strip`. `create_bitmap` can return null, and the pointer goes straight into `rectfill`, which probably crashes. `save_pcx` returns non-zero on error, and that value is dropped. The second case is the more misleading one, because `dir.write(name, "")` has already put an empty file at the path. After a failed save, `sheets_build_bubble` meets a file that exists but is no usable sheet. A required sheet that does not load ends the program, so one failed write takes every remaining test with it and reads like a fault in the loader.

`write_strip` is a plain helper, so an `ASSERT` in it would only return from the helper, and its caller would still go on to `sheets_build_bubble`. `stop_test` from the test support exists for this situation: it ends the running test, reports the reason as that test's failure and lets GoogleTest go on with the next test. I keep the result of `save_pcx`, destroy the bitmap, and only then look at the result, so the bitmap is not leaked on the failing path.

Stopping during set-up has one consequence. GoogleTest still calls `TearDown` after a failed `SetUp`, and by then `look` has not been assigned by `sheets_build_bubble`. Whether `sprite_destroy` accepts null still has to be checked, so `TearDown` calls it only when `look` is set. Otherwise the clean-up might crash and hide the message.

Take `name` as `media/bubbles-grow.pcx` with 4 frames, on a disk that fills up during the save. Today `save_pcx` returns non-zero, nobody notices, and the program probably ends in the loader. With the check, the test fails with "cannot save the bubble strip" followed by the full path. If the 64 by 16 bitmap cannot be created, the message is "cannot create the bubble strip media/bubbles-grow.pcx". When `save_pcx` returns 0, the same pixels reach the same file as now, so the existing bubble tests cover the successful path. Forcing a failed save would need a hook that I do not think is worth adding here.

@@ -18,13 +18,18 @@
     return makecol(40 + strip * 100, 20 + frame * 40, 200);
 }
 
+// A strip that cannot be created or saved stops the test here, with its name: the game's
+// loader would end the whole run over the bad file.
 void write_strip(const ScratchDir &dir, const char *name, int strip, int frames) {
     BITMAP *sheet = create_bitmap(frames * 16, 16);
+    if (!sheet) stop_test(std::string("cannot create the bubble strip ") + name);
     for (int k = 0; k < frames; k++)
         rectfill(sheet, k * 16, 0, k * 16 + 15, 15, frame_colour(strip, k));
     dir.write(name, "");
-    save_pcx(dir.file(name).c_str(), sheet, nullptr);
+    const std::string path = dir.file(name);
+    const int save_error = save_pcx(path.c_str(), sheet, nullptr);
     destroy_bitmap(sheet);
+    if (save_error != 0) stop_test("cannot save the bubble strip " + path);
 }
 
 // The bubble look built from its files, and a round's state in its leave stage, where
@@ -41,7 +46,10 @@
         look = sheets_build_bubble();
         round.state = ROUND_LEAVE;
     }
-    void TearDown() override { sprite_destroy(look); }
+    // Runs after a SetUp that was stopped too, when there is no look yet.
+    void TearDown() override {
+        if (look) sprite_destroy(look);
+    }
 
     // One game tick as the round runs it.
     void tick() {
